The code that makes a private float64 copy of an incoming array is written out twice, in `DoublesCopy` and in the not-in-place path of `PointRows`, and only one of them says why the copy is needed. Define that conversion once, so the two cannot drift apart. Results and errors must stay the same for callers.

`DoublesCopy` and `PointRows` both check their input and then, when a copy is wanted, make the same call to `numpy.array` with dtype `"float64"` and order `"C"`. The guarantee behind that call is that the result never shares memory with the caller's array, but only `DoublesCopy` states it. `PointRows` depends on it just as much: its callers pass `inplace` as false when the caller's points must stay untouched. If someone changed the dtype, the order or the copying in one function only, the other would silently behave differently.

I will put the call in a small file-local helper, `CopyOfDoubles`, next to `Doubles`, and move the comment about sharing there. `Doubles` itself cannot serve, because it borrows an array that passes `DoubleArray::check_`, and a write to the result would then reach the caller's buffer. `PointRows` could call `DoublesCopy` with a shape of two negative sizes, but that would repeat the `NumbersOf` and shape checks on an array that has already passed them. A helper that takes the checked `py::array` leaves each function with its own validation and shares only the conversion.

For the integer array `[[1, 2], [3, 4]]` with widths `{2, 3}` and `inplace` false, `PointRows` returns a new float64 array holding 1.0, 2.0, 3.0 and 4.0, both now and afterwards. For a C-contiguous float64 array of shape (4, 2), `DoublesCopy` with shape `{4, 2}` returns a separate array of equal values in both versions, even though no conversion is needed. The order of the checks does not change either, so a wrong shape is still rejected before anything is copied.

The in-place path stays apart, since it has to return the caller's own array. No signature changes, so the callers need no adjustment. A test should pass an array that is already C-ordered float64 through both functions, write to the result and confirm that the input keeps its values, because that is the case where a borrowed array would go unnoticed. An integer or Fortran-ordered input is worth including to pin the dtype and the order.

@@ -119,6 +119,13 @@
     return DoubleArray::ensure(a);
 }
 
+// The numbers of `a` in a new C-ordered float64 array, also when `a` already is one: numpy.array
+// copies by default, so the result never shares memory with the caller's array.
+DoubleArray CopyOfDoubles(const py::array& a) {
+    return py::module_::import("numpy").attr("array")(a, py::arg("dtype") = "float64",
+                                                      py::arg("order") = "C");
+}
+
 }  // namespace
 
 void DefineErrors(py::module_& m) {
@@ -151,18 +158,14 @@
                         const char* what) {
     const py::array a = NumbersOf(input, what);
     RequireShape(a, shape, what);
-    // numpy.array copies by default, so the result never shares memory with the caller's array.
-    return py::module_::import("numpy").attr("array")(a, py::arg("dtype") = "float64",
-                                                      py::arg("order") = "C");
+    return CopyOfDoubles(a);
 }
 
 DoubleArray PointRows(py::handle input, std::initializer_list<py::ssize_t> widths, bool inplace,
                       const char* what) {
     const py::array a = NumbersOf(input, what);
     RequireRows(a, widths, what);
-    if (!inplace)
-        return py::module_::import("numpy").attr("array")(a, py::arg("dtype") = "float64",
-                                                          py::arg("order") = "C");
+    if (!inplace) return CopyOfDoubles(a);
     // In place, no conversion is allowed because every write has to land in the caller's buffer;
     // check_ demands float64 and C order.
     if (!DoubleArray::check_(a))
